The preset tool's usage line ends in an ellipsis, so it says that `--lv2` and `--vst3` can be given repeatedly. In fact, a second `--lv2` or `--vst3` silently replaces the folder from the first, and the run still exits with 0. A build that stages two bundles ends up with one that has no presets and no warning. Every folder named on the command line should receive its form of the bank, with the LV2 bundles still written before the VST3 folders. A folder that cannot be written should still fail the run. The usage text and the header comment should say that the options repeat.

The parsing loop in `main` keeps its results in two variables, `lv2Bundle` and `vst3Folder`. When it meets either option with an argument after it, it resolves that argument against the working directory and assigns the result to the matching variable. The loop then continues, so it accepts any number of options. Because each form has a single variable, a later folder overwrites an earlier one of the same form. The cause is therefore the storage and not the loop.

The `usage` string makes this a defect and not just a limit. Its group in parentheses is followed by an ellipsis, which by convention means that the group can repeat without a bound. One could argue that this only allows one `--lv2` beside one `--vst3`, but nothing rejects the other reading. The tool runs at build time, where an exit status of 0 is taken as proof that the presets are in place, so losing a folder silently is the worst outcome.

Take `--lv2 A.lv2 --lv2 B.lv2` as an example. Under the present lines, `lv2Bundle` first holds `A.lv2` and then `B.lv2`, both resolved against the working directory. Only `B.lv2` is passed to `writeLv2Presets`, and the run returns 0 if that one write succeeds. Under the new lines, the list of bundles holds both folders in that order, and `writeLv2Presets` is called for each. The same applies to `--vst3`.

There are two other ways out. Rejecting a repeated option would be honest, but it contradicts the usage line and forces a build with two staging folders to run the tool twice. Each run collects the factory presets again, and `collectFactoryPresets` builds a processor to do so. Collecting once and writing to several places fits the present structure, because `presets` is already computed before any output and both writers take it by const reference.

I want one small type, `Destinations`, that holds a list of folders for each form and can tell which list an option belongs to. That also removes the double comparison in the loop, which tests the option once to accept it and again to choose the variable. The writing moves into a function beside the type, so `main` keeps only the sequence of parsing, collecting and writing. A single list in command-line order would be shorter, but it would change the order of the writes. Today `--vst3 X --lv2 Y` writes the LV2 bundle first, and if that fails, the VST3 folder is left alone. Two lists preserve this.

A folder can also be named twice for the same form, for instance when a build script composes its arguments from variables that happen to be equal. With `--vst3 out --vst3 out`, the present lines write `out` once, because the second assignment stores the same value. A plain append would write it twice, which is wasted work even if the result is probably identical. `juce::Array` has `addIfNotAlreadyThere`, and `juce::File` compares by path, so the folder is still written once. The comparison does not resolve symbolic links, and I accept that.

Failure handling keeps its rule: the first folder that cannot be written ends the run with 1, and the writers already print a message on stderr. One consequence is visible to callers. If `A.lv2` cannot be written in the first example, the run now fails, whereas today `A.lv2` is never touched and the run can succeed. That is the intended result, since the caller asked for that folder. Folders written before the failure stay written, just as a finished LV2 bundle stays today when the VST3 step fails.

The other argument cases must not move. An option in last position with no folder after it still falls through to the usage text on stderr and status 1, because the check on `i + 1 < argc` remains. An unknown argument does the same, `--help` and `-h` still print to stdout and return 0, and a command line with no folders still ends in the usage text and 1. The usage text gains a sentence about repetition, and the comment at the top of the file says the same.

A test should run the tool with two `--lv2` bundles and one `--vst3` folder, and check that both bundles list the presets and that the folder is filled. A second case should make the first of two bundles unwritable and expect status 1. Single-option runs need to produce the same files as before.

@@ -2,6 +2,7 @@
 // build time, from the same files the plug-in's preset manager writes.
 //   --lv2 BUNDLE     presets.ttl into the LV2 bundle, listed in its manifest
 //   --vst3 FOLDER    one .vstpreset file a preset into FOLDER
+// Either option can be repeated: every folder named receives its form of the bank.
 #include "HostPresets.h"
 
 #include <juce_events/juce_events.h>
@@ -11,7 +12,8 @@
 
 namespace
 {
-constexpr auto usage = "usage: sombrix2-host-presets (--lv2 BUNDLE_FOLDER | --vst3 OUTPUT_FOLDER)...\n";
+constexpr auto usage = "usage: sombrix2-host-presets (--lv2 BUNDLE_FOLDER | --vst3 OUTPUT_FOLDER)...\n"
+                       "Either option can be repeated; every folder named is written.\n";
 
 // The processor writes a new preset folder, and the bank into it, under the documents folder: of a
 // home of the tool's own, never the builder's.
@@ -33,25 +35,59 @@
 private:
     juce::File home;
 };
+
+// The folders that the command line names, by the form of the bank that each receives.
+struct Destinations
+{
+    juce::Array<juce::File> lv2Bundles, vst3Folders;
+
+    bool isEmpty() const { return lv2Bundles.isEmpty() && vst3Folders.isEmpty(); }
+
+    // The list that the option's folder belongs in; null when the argument is no such option.
+    juce::Array<juce::File>* foldersFor (const juce::String& option)
+    {
+        if (option == "--lv2")
+            return &lv2Bundles;
+        if (option == "--vst3")
+            return &vst3Folders;
+        return nullptr;
+    }
+};
+
+// The LV2 bundles and then the VST3 folders; false at the first that cannot be written.
+bool writePresets (const Destinations& destinations, const std::vector<hostpresets::Preset>& presets)
+{
+    for (const auto& bundle : destinations.lv2Bundles)
+        if (!hostpresets::writeLv2Presets (bundle, JucePlugin_LV2URI, presets))
+            return false;
+
+    const auto classId = hostpresets::vst3ComponentClassId (JucePlugin_ManufacturerCode, JucePlugin_PluginCode);
+    for (const auto& folder : destinations.vst3Folders)
+        if (!hostpresets::writeVst3Presets (folder, classId, presets))
+            return false;
+
+    return true;
+}
 } // namespace
 
 int main (int argc, char* argv[])
 {
-    juce::File lv2Bundle, vst3Folder;
+    Destinations destinations;
     for (int i = 1; i < argc; ++i)
     {
         const juce::String argument (argv[i]);
-        if ((argument == "--lv2" || argument == "--vst3") && i + 1 < argc)
+        auto* folders = destinations.foldersFor (argument);
+        if (folders != nullptr && i + 1 < argc)
         {
-            const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile (argv[++i]);
-            (argument == "--lv2" ? lv2Bundle : vst3Folder) = folder;
+            // A folder named twice for one form is written once.
+            folders->addIfNotAlreadyThere (juce::File::getCurrentWorkingDirectory().getChildFile (argv[++i]));
             continue;
         }
         const auto askedForHelp = argument == "--help" || argument == "-h";
         (askedForHelp ? std::cout : std::cerr) << usage;
         return askedForHelp ? 0 : 1;
     }
-    if (lv2Bundle == juce::File() && vst3Folder == juce::File())
+    if (destinations.isEmpty())
     {
         std::cerr << usage;
         return 1;
@@ -63,11 +99,7 @@
     if (presets.empty())
         return 1;
 
-    if (lv2Bundle != juce::File() && !hostpresets::writeLv2Presets (lv2Bundle, JucePlugin_LV2URI, presets))
-        return 1;
-
-    const auto classId = hostpresets::vst3ComponentClassId (JucePlugin_ManufacturerCode, JucePlugin_PluginCode);
-    if (vst3Folder != juce::File() && !hostpresets::writeVst3Presets (vst3Folder, classId, presets))
+    if (!writePresets (destinations, presets))
         return 1;
 
     return 0;
